The generator's unit tests check numbers drawn one at a time, but not DrawRandomNumbers, the bulk draw that the table fill uses and that has its own AVX2 form. A mistake there could change the noise, or leave the generator in the wrong state, without these tests noticing. Please cover the bulk draw on each vector path the processor and build support: a never-seeded generator, starts and stops at different points of the state, and agreement with the library twister over several regenerations. Check both the numbers and the state left behind.

The comment at the top of these tests names two subjects: MT19937 with its 1998 seeding, and the default seed of a generator that was never seeded. Both are checked through NextRandom. The program has a second way to take numbers, DrawRandomNumbers, which the table fill calls. It promises to write the next count numbers that NextRandom would return and to leave the generator in the state those calls would leave it in, never seeded included. These tests do not hold it to that promise.

The gap matters because the bulk draw is not just a loop around the single draw. On AVX2 and AVX512 it regenerates and tempers the state eight words at a time, and on the other paths it goes one word at a time. An error in that code, such as a wrong partner word or a mishandled remainder after the last whole eight, is invisible to a test that only calls NextRandom. Other suites probably reach the bulk draw through the table fill, which I still have to check, but a failure there would point at the noise and not at the generator.

The tests therefore have to run once per path. I use VectorPathTest, which takes the path from the test parameter, skips a path that the processor or build lacks, and puts the previous path back afterwards. A loop over SetVectorPath inside a plain test would also work, but it would hide which paths were skipped and would need its own restoring code. RandomBulk is an alias of that fixture, in the same manner as Random is an alias of ProgramTest, and it is instantiated over EVERY_VECTOR_PATH with VectorPathParamName, so a failure carries the path in its name.

The first case is the never-seeded generator. The index is RANDOM_UNSEEDED, which is 625, and a bulk draw of five numbers must give 3510405877, 4290933890, 2191955339, 564929546 and 152112058, the same constants the single draw is held to. The index must then be 5, because the default seeding is followed by one regeneration and five words are used. With the present tests, a bulk draw that treated 625 like any other used-up index and skipped the seeding would pass unnoticed. With the new case it fails on every path that has the mistake.

The second case compares the bulk draw with single draws from the same start. I seed with 12345, make some single draws, save g_randomState and g_randomIndex, and then record what NextRandom returns and the state it ends in. After that I put the saved state back and ask for the same count in bulk. Restoring the saved globals is more direct than seeding and drawing a second time, and it makes it plain that both ways begin from identical words.

The starts are 0, 5, 623 and 624 draws after seeding. Zero leaves the index at 624 with the seeded words not yet regenerated, 5 is inside a state and not on a multiple of eight, 623 leaves one word, and 624 has just used the state up. The counts 1, 7 and 9 lie on either side of a group of eight, while 619, 624, 625 and 1253 stop near or on the end of a state or run beyond it. Every start is combined with every count, which costs little because each run is at most 1253 numbers.

Two combinations show what the state check adds. Five draws followed by 619 in bulk use exactly one state, so the index must be 624 and the words must not have been regenerated yet. An implementation that regenerates eagerly returns the right numbers and still fails here. Five draws followed by 1253 in bulk make 1258 draws, which is two whole states and ten words, so the index must be 10 and the state must be the one from the third regeneration. Today neither outcome is pinned down by these tests.

Comparing only with NextRandom has one weakness: a fault that both ways share would cancel out. The third case therefore compares the bulk draw with the library's generator, loaded by LibraryTwisterSeededLike1998, over 3 * RANDOM_STATE_WORDS + 5 numbers, which is 1877. It finishes with one NextRandom call, so the step from bulk back to single draws is checked against independent code too. The single-draw comparison already has a good list of seeds, including one with every bit set, so I move that list into a constant that both tests read. The five values and their order are the same as before, so the existing test checks what it checked.

I leave out a request for zero numbers. The contract implies that it changes nothing, but the table fill probably never asks for it, and I would rather not pin that down in passing. I also do not call TwistRandomWordsAvx2 or TemperRandomWordsAvx2 directly. They have preconditions of their own and may be called only where AVX2 is supported, whereas DrawRandomNumbers is the function whose result the program depends on.

Little else has to change. A small helper returns a bulk draw as a vector, so that gtest can compare whole sequences and print how they begin, and this needs the headers for std::size_t and std::vector. The opening comment now names the bulk draw as well. The generator itself is untouched, and the expected values come from its documented contract, from the constants already present and from the library.

@@ -1,18 +1,32 @@
-// The generator: MT19937 with its 1998 seeding, and the default seed of a generator that was
-// never seeded.
+// The generator: MT19937 with its 1998 seeding, the default seed of a generator that was never
+// seeded, and the bulk draw on each vector path.
 #include "support/program_fixture.h"
 
 #include "noise/random.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 using Random = ProgramTest;
+// DrawRandomNumbers, once per vector path.
+using RandomBulk = VectorPathTest;
 
 constexpr std::array<std::uint32_t, 5> FIRST_OUTPUTS_OF_4357 = {
     3510405877u, 4290933890u, 2191955339u, 564929546u, 152112058u};
+
+constexpr std::array<std::uint32_t, 5> TWISTER_SEEDS = {
+    4357u, 1u, 1700000000u, 0x80000000u, 0xFFFFFFFFu};
+
+std::vector<std::uint32_t> DrawInBulk(std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    DrawRandomNumbers(numbers.data(), count);
+    return numbers;
+}
 
 TEST_F(Random, SeedOf4357GivesTheReferenceOutputs)
 {
@@ -26,6 +40,15 @@
     EXPECT_EQ(g_randomIndex, RANDOM_UNSEEDED);
     for (std::uint32_t expected : FIRST_OUTPUTS_OF_4357)
         EXPECT_EQ(NextRandom(), expected);
+}
+
+TEST_P(RandomBulk, NeverSeededGeneratorSeedsItselfWith4357)
+{
+    ASSERT_EQ(g_randomIndex, RANDOM_UNSEEDED);
+    const std::vector<std::uint32_t> expected(FIRST_OUTPUTS_OF_4357.begin(),
+                                              FIRST_OUTPUTS_OF_4357.end());
+    EXPECT_EQ(DrawInBulk(expected.size()), expected);
+    EXPECT_EQ(g_randomIndex, 5);
 }
 
 TEST_F(Random, StateRegeneratesOnDraw625)
@@ -43,6 +66,33 @@
     EXPECT_NE(g_randomState[0], wordBefore);
 }
 
+TEST_P(RandomBulk, GivesTheNumbersAndTheStateOfSingleDraws)
+{
+    // Starts on a used-up state, inside one and at its last word; counts around a group of
+    // eight, and counts that stop near or on the end of a state or run beyond it.
+    for (int drawsBefore : {0, 5, 623, 624})
+        for (std::size_t count : {1u, 7u, 9u, 619u, 624u, 625u, 1253u})
+        {
+            SCOPED_TRACE(::testing::Message() << count << " numbers after " << drawsBefore);
+            SeedRandom(12345);
+            for (int draw = 0; draw < drawsBefore; ++draw)
+                NextRandom();
+            const auto stateBefore = g_randomState;
+            const int indexBefore = g_randomIndex;
+            std::vector<std::uint32_t> expected(count);
+            for (std::uint32_t& number : expected)
+                number = NextRandom();
+            const auto stateAfter = g_randomState;
+            const int indexAfter = g_randomIndex;
+
+            g_randomState = stateBefore;
+            g_randomIndex = indexBefore;
+            EXPECT_EQ(DrawInBulk(count), expected);
+            EXPECT_EQ(g_randomIndex, indexAfter);
+            EXPECT_EQ(g_randomState, stateAfter);
+        }
+}
+
 TEST_F(Random, SeedingIsTheMultiplicativeSequence)
 {
     SeedRandom(1);
@@ -55,7 +105,7 @@
 {
     // Three regenerations and a little more: every stretch of the recurrence, the draws 624
     // and 625 on both sides of a regeneration, and a seed with every bit set.
-    for (std::uint32_t seed : {4357u, 1u, 1700000000u, 0x80000000u, 0xFFFFFFFFu})
+    for (std::uint32_t seed : TWISTER_SEEDS)
     {
         SCOPED_TRACE(seed);
         std::mt19937 reference = LibraryTwisterSeededLike1998(seed);
@@ -66,6 +116,21 @@
             const std::uint32_t actual = NextRandom();
             ASSERT_EQ(actual, expected) << "draw " << draw;
         }
+    }
+}
+
+TEST_P(RandomBulk, MatchesTheLibraryTwisterAcrossRegenerations)
+{
+    for (std::uint32_t seed : TWISTER_SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 reference = LibraryTwisterSeededLike1998(seed);
+        std::vector<std::uint32_t> expected(3 * RANDOM_STATE_WORDS + 5);
+        for (std::uint32_t& number : expected)
+            number = static_cast<std::uint32_t>(reference());
+        SeedRandom(seed);
+        EXPECT_EQ(DrawInBulk(expected.size()), expected);
+        EXPECT_EQ(NextRandom(), static_cast<std::uint32_t>(reference()));
     }
 }
 
@@ -90,4 +155,7 @@
         EXPECT_EQ(NextRandom(), static_cast<std::uint32_t>(reference()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RandomBulk, ::testing::ValuesIn(EVERY_VECTOR_PATH),
+                         VectorPathParamName);
+
 } // namespace
